During a password change, the progress window tells the user too little. The bar follows the licence records alone. Once it reaches 100 the window stays the same while the seat codes, the remaining tables, the commit and the compaction are still running, so a large database looks hung. In a very large one, the bar can also stand still between two progress calls.

Show a line of text under the bar with the records done and the total, then the work in progress after the records, and finally that the pass has finished. The bar, the results and the message boxes stay as they are.

The progress window learns about the pass through one call only, `ProgressWindow::Show(done, total)`, which turns the two counts into a whole percentage and moves the bar when that percentage changes. `ReencipherAll` goes on after the records, though. Its return expression still runs `RecodeSeatCodes`, `RecodeServerPassword`, `ForgetSyncedCodeFingerprints` and `WriteProtection`. After that, `ReencipherCatalogue` commits and, when there are free pages, runs `VACUUM`. None of this reaches the window.

Take 2500 records with `Show` called for 0, 1000, 2000 and 2500 of them. The bar goes to 0, 40, 80 and 100. From the last call until the success message, the window shows a full bar and nothing else. `VACUUM` rewrites the whole file, so in a big database that silence can be long, and a user who believes the program hangs may kill it.

The second weakness is the rounding to whole percentages. With 250000 records, `Show(1000, 250000)` computes 100000 / 250000, which is 0 in integer arithmetic, so the bar does not move. The same happens at 2000, and only at 3000 does the percentage become 1. The pass is working, but the window gives no sign of it.

A line of text under the bar solves both problems. While the records are being rewritten it holds the two numbers that `Show` already receives, so the first example reads "Records done: 2000 of 2500" at the third call, and the second reads "Records done: 1000 of 250000" while the bar is still at 0. After the records it names the work that is about to start.

I considered stretching the percentage instead, for example by keeping the last tenth of the bar for the later work. I reject that because the share would be a guess: compaction depends on the file size, and the seat table may be missing altogether. A bar that crawls to 90 and then jumps is no more informative than one that waits at 100, and the present percentages would change for no gain.

The later work needs a notification of its own. The record callback, `ReencipherProgress`, is a public type that carries two counts, and callers such as the tests and the command-line verb already use `ReencipherCatalogue` with it or with `nullptr`. Sending invented counts through it to mean "compacting" would surprise them. I therefore add a private enum, `PassStep`, and a second callback type, `PassStepNotice`, inside the unnamed namespace.

That makes the body of `ReencipherCatalogue` a private function, `RunPass`, which takes both callbacks. `ReencipherCatalogue` keeps its signature and calls `RunPass` with a step callback that does nothing, so its callers get the same record calls and the same return values. `ReencryptDatabase` calls `RunPass` directly and connects both callbacks to the window. Because each of the two callers supplies a real function, the places that announce a step need no test for an empty one.

Each notice has to come before its work, because the statement blocks the event loop until it returns. `ShowStep` therefore sets the text and then calls `EZ_DOEVENTS(5)`, as the record display does, so the text is painted before the window goes quiet. The bar still does not move during a long `VACUUM`, but the user can read "Compacting the database" next to it.

The seat notice belongs inside `RecodeSeatCodes`, after the check that the table exists. A catalogue without that table returns early there, and announcing seat work for it would be wrong. The compaction notice likewise sits inside the `freelist_count` condition, so it appears only when `VACUUM` is about to run. The notice for the remaining tables and the one for saving are unconditional, because that code is reached in each pass that gets so far.

Handling events at these extra points needs some thought. The notices before the commit fall inside the transaction, but the record display already handles events there, and `ReencryptDatabase` keeps the locked forms disabled until the pass returns. The compaction notice comes after the commit, when the stored password is already the new one while `CurrentPassword()` is not yet changed. The success message box already runs its event loop in that same state, so this is no new situation.

The end needs care too. The window is still open when the success message appears, and without a last update it would claim behind the message that the database is being compacted. `ReencryptDatabase` therefore sets the line to "Finished" before `EZ_MSGBOX`. It uses `ShowText`, which does not handle events itself, because the forms are enabled again by then and the message box repaints the window anyway.

When a statement fails, I leave the line alone. The rollback and the report keep their order, and no events are handled between them, so the engine's error text cannot be replaced by something that happens in between. The line then still names the work that was under way when the failure occurred, which fits the error message shown above it.

The layout has room for the line. The form is 6 units high and the bar covers rows 3 to 4.5, so a label at row 4.75 with height 1 ends at 5.75. The control needs an id, and the existing two come from `changeencryptionid`, which belongs to the public interface. I define 120 as a private constant beside `kLockedForms`, since only this code writes to the label. `ShowText` checks `EZ_ISFORM` first, as the bar does, in case the window is gone.

A test should run `ReencryptDatabase` with a scripted dialog seam and read the label when the success message arrives, expecting "Finished" with the bar at 100. A statement fault hook can read the label just before `VACUUM` and before the seat update, which pins the order of notice and work. A catalogue with no records should give "Records done: 0 of 0" and still finish. For `ReencipherCatalogue`, the test should confirm that the record callback gets the same sequence of counts as now and that `nullptr` still works.

@@ -1,5 +1,6 @@
 #include "protection/reencrypt.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +51,35 @@
 constexpr std::size_t kLockOutBytes = 24;
 // The other windows take no input while the pass runs inside its transaction.
 constexpr const char* kLockedForms[] = {"MAIN", "PREFERENCES"};
+// The line of text under the progress bar: the records done, then the step.
+constexpr int kStatusLine = 120;
+constexpr const char* kFinishedText = "Finished";
+
+// What the pass does once the records are rewritten. The bar is full by then,
+// and each step can take a while in a large catalogue.
+enum class PassStep {
+    kSeats,        // the codes of the seats given out
+    kOtherTables,  // the server password, the sync's fingerprints, the protection
+    kSaving,       // the commit
+    kCompacting,   // dropping the free pages
+};
+
+// Told of a step just before its work starts; never empty.
+using PassStepNotice = std::function<void(PassStep step)>;
+
+const char* StepText(PassStep step) {
+    switch (step) {
+        case PassStep::kSeats:
+            return "Changing the codes of assigned seats";
+        case PassStep::kOtherTables:
+            return "Updating the rest of the database";
+        case PassStep::kSaving:
+            return "Saving the changes";
+        case PassStep::kCompacting:
+            return "Compacting the database";
+    }
+    return "";
+}
 
 // The stored form of one non-empty field under the new password. A field that
 // deciphers to nothing is written empty: it must not stay under the old key.
@@ -187,10 +217,11 @@
 
 // The codes of the seats given out (a table that older catalogues may lack)
 // move with the licences' codes, in the same transaction.
-bool RecodeSeatCodes(std::string& failed) {
+bool RecodeSeatCodes(const PassStepNotice& onStep, std::string& failed) {
     if (slSelStr(kSeatTableExistsSql) != "1") {
         return true;
     }
+    onStep(PassStep::kSeats);
     if (slExe(kRecodeSeatsSql, "E") != 0) {
         failed = kRecodeSeatsSql;
         return false;
@@ -200,10 +231,11 @@
 
 // Inside the transaction: every record, the seats' codes, the server password,
 // the sync's fingerprints of the old codes, then the stored password and
-// protection row. False with the statement that failed.
+// protection row. `progress` follows the records, `onStep` what comes after
+// them. False with the statement that failed.
 bool ReencipherAll(const std::string& oldPassword, const std::string& newPassword,
                    const ProtectionRow* newKeyRow, const ReencipherProgress& progress,
-                   std::string& failed) {
+                   const PassStepNotice& onStep, std::string& failed) {
     const std::optional<long long> total = CountLicences();
     if (!total) {
         failed = kCountSql;
@@ -248,21 +280,40 @@
         failed = kCountSql;
         return false;
     }
-    return RecodeSeatCodes(failed) && RecodeServerPassword(oldPassword, newPassword, failed) &&
+    if (!RecodeSeatCodes(onStep, failed)) {
+        return false;
+    }
+    onStep(PassStep::kOtherTables);
+    return RecodeServerPassword(oldPassword, newPassword, failed) &&
            ForgetSyncedCodeFingerprints(failed) &&
            WriteProtection(oldPassword, newPassword, newKeyRow, failed);
 }
 
 class ProgressWindow {
   public:
-    void Show(long long done, long long total) {
+    void ShowRecords(long long done, long long total) {
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
         if (percent != shownPercent_ && EZ_ISFORM(kChangeEncryptionForm)) {
             EZ_SETPROGRESS(kChangeEncryptionForm, changeencryptionid::kProgressBar, percent);
             shownPercent_ = percent;
         }
+        // The counts move even where a run is less than one percent.
+        ShowText("Records done: " + std::to_string(done) + " of " + std::to_string(total));
         // The window repaints (and the bar moves) after every run of records.
         EZ_DOEVENTS(5);
+    }
+
+    void ShowStep(PassStep step) {
+        ShowText(StepText(step));
+        // Painted now: the window stands still until the step's work returns.
+        EZ_DOEVENTS(5);
+    }
+
+    // The text alone, without handling events.
+    void ShowText(const std::string& text) {
+        if (EZ_ISFORM(kChangeEncryptionForm)) {
+            EZ_SETTEXT(kChangeEncryptionForm, kStatusLine, text);
+        }
     }
 
   private:
@@ -296,17 +347,19 @@
     std::string name_;
     std::string previous_;
 };
-}  // namespace
-
-int ReencipherCatalogue(const std::string& oldPassword, const std::string& newPassword,
-                        const ReencipherProgress& progress, const ProtectionRow* newKeyRow) {
+
+// The whole pass: the transaction, then the compaction. 1 on success; -1 after
+// the failure was reported and everything rolled back.
+int RunPass(const std::string& oldPassword, const std::string& newPassword,
+            const ReencipherProgress& progress, const PassStepNotice& onStep,
+            const ProtectionRow* newKeyRow) {
     const std::string storedPw = App().settings.pw;
     if (slBegin() != 0) {
         ReportSqlError("BEGIN IMMEDIATE");
         return -1;
     }
     std::string failed;
-    if (!ReencipherAll(oldPassword, newPassword, newKeyRow, progress, failed)) {
+    if (!ReencipherAll(oldPassword, newPassword, newKeyRow, progress, onStep, failed)) {
         // Rolled back before the user is told, so no lock outlasts the
         // message; the engine keeps the failure's text for the report.
         slRollback();
@@ -314,6 +367,7 @@
         ReportSqlError(failed);
         return -1;
     }
+    onStep(PassStep::kSaving);
     if (slCommit() != 0) {
         slRollback();
         App().settings.pw = storedPw;
@@ -326,10 +380,19 @@
     // page was already overwritten: secure deletion.) Its working copy stays
     // in memory rather than in a temporary file.
     if (TextToLong(slSelStr("PRAGMA freelist_count")) > 0) {
+        onStep(PassStep::kCompacting);
         PragmaForPass temp("temp_store", "2");
         slExe("VACUUM", "E");
     }
     return 1;
+}
+
+}  // namespace
+
+int ReencipherCatalogue(const std::string& oldPassword, const std::string& newPassword,
+                        const ReencipherProgress& progress, const ProtectionRow* newKeyRow) {
+    // Without a window no one reads the steps.
+    return RunPass(oldPassword, newPassword, progress, [](PassStep) {}, newKeyRow);
 }
 
 int ReencryptDatabase(const std::string& newPassword, const ProtectionRow* newKeyRow) {
@@ -343,11 +406,15 @@
     EZ_SETPROGRESS(kChangeEncryptionForm, changeencryptionid::kProgressBar, 0);
     EZ_DOEVENTS(5);
     ProgressWindow window;
-    const int result = ReencipherCatalogue(
+    const int result = RunPass(
         CurrentPassword(), newPassword,
-        [&window](long long done, long long total) { window.Show(done, total); }, newKeyRow);
+        [&window](long long done, long long total) { window.ShowRecords(done, total); },
+        [&window](PassStep step) { window.ShowStep(step); }, newKeyRow);
     SetLockedForms(false);
     if (result == 1) {
+        // The window stays open behind the message: it must not name a step
+        // that is over.
+        window.ShowText(kFinishedText);
         EZ_MSGBOX("PREFERENCES", "The DB Encryption Completed Successfully",
                   "Database (re)Encryption Complete", "Okay");
     }
@@ -365,6 +432,7 @@
              "Changing Encryption Data with New Password", "C");
     EZ_USEFONT(-1);
     EZ_PROGRESSBAR(changeencryptionid::kProgressBar, 2, 3, 53, 1.5, "");
+    EZ_LABEL(kStatusLine, 2, 4.75, 53, 1, "", "C");
 }
 
 void ChangeEncryptionWindowEvents(int id, int msg, int& value, int& cancel) {
